The test that a failure involving two database files names both of them covers only a full disk. A lock held by another program is the other failure we check, but only on a single file. If the message for a locked attached file stopped naming one of the two files, no test here would notice, and the person told could not tell where to look. Please cover both failures in the two-file case, with the exact wording expected. The path text should be spelled out once for both tests, and the class comment should claim no more than is checked.

What these tests protect is a piece of text that a person reads: SQLite's own message followed by the paths of the files concerned, in parentheses. For a single file, two data rows fix that text, one with error number 13 for a full database and one with error number 5 for a locked one. For two files, failureOfTwoFilesNamesBoth builds one scenario by hand: it attaches f.mdan as merged, caps that schema with max_page_count and expects number 13 with both paths. The locked message is therefore never checked while a second file is attached.

That gap matters because a lock is where the list of names helps most. When another program is writing, the user has to find out which file it holds, and during a run over two files it could be either. The wording for a full database is already fixed in both situations, so the missing combination is the lock on the attached file.

I want the two-file test to use the same rows as the single-file test. Its data function can simply call failuresNameTheFile_data(), because each row already carries the three things needed: the kind of failure, the number and the message with one %1 between the parentheses. A separate table with a (%1, %2) pattern would repeat the SQLite wording, and the two tables could drift apart. A separate test for the lock alone would repeat the attach and the insert.

With one placeholder, the two paths have to arrive as one string. The expression that turns a path into its displayed form, QDir::toNativeSeparators around canonicalFilePath, stands three times today. I move it into a small function, shownPaths, which takes a list of files and joins their displayed paths with a comma and a blank. The single-file test passes one path and the two-file test passes f.datn and then f.mdan, so the order is still part of the expectation. The function uses QFileInfo and QStringList directly, so I include both headers by name.

Take a data file at /tmp/y/DATN2026.db and a merged file at /tmp/y/MDAN2026.db. Today the two-file test expects only "database or disk is full (/tmp/y/DATN2026.db, /tmp/y/MDAN2026.db)" with number 13. With the shared rows, the first row produces exactly that text and number again. The second row expects "database is locked (/tmp/y/DATN2026.db, /tmp/y/MDAN2026.db)" with number 5. For a single file, the joined list has one element, so "database is locked (/tmp/y/DATN2026.db)" comes out as it does now.

The order of the setup matters for the lock. The holder has to start after the attach, because attaching a file brings an earlier layout up to date and may therefore need to access the file freely. Starting it afterwards also keeps the failure in the insert, where throwsDbError expects it. The holder works on f.mdan and not on f.datn, since the insert goes to merged.KovData and a lock on the data file would probably not stop it. As the holder is declared after the connection, it is destroyed first, and it stays alive until the insert has failed.

I also check holding() before the insert. If the other program did not get its lock, the insert would succeed and the test would report a missing DbError, which points at the wrong thing. In the row for the full database no holder is started, and the pointer stays empty.

I rely on one assumption: the file names are probably added to the message in one place, whatever the error number. The present expectations support this, because the single-file rows get the path for both 13 and 5, and the two-file case lists the data file first even though only the merged file is capped. A lock on the attached file should therefore give the same list.

The class comment needs correcting as well. It says that the message ends with the path, but throwsDbError looks for the expected text anywhere in the message, ignoring letter case. I word it as the message carrying the path in parentheses after SQLite's text, which is what the comparison establishes. The closing parenthesis in the expected text still pins the end of the list, so a third name after the two would fail the check. The comment's last sentence also has to say that the same rows run against the attached file, and a short remark beside the rows explains what %1 stands for.

@@ -3,15 +3,26 @@
 #include "DbTestFixture.h"
 #include "core/db/Transaction.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace talvern::db;
 
-// Checks that a database failure's message ends with the file's canonical path in native
-// separators, in parentheses, so the person told can find the file. Each case provokes the failure
-// by inserting a 300000-character text into KovData. The data rows choose between a file capped at
-// its present size and a file whose write lock a second holder keeps. A further test expects both
-// paths when the insert goes to an attached second file.
+// The files as a message lists them: canonical paths in native separators, in the order given.
+static QString shownPaths(const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files)
+        shown << QDir::toNativeSeparators(QFileInfo(file).canonicalFilePath());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Checks that a database failure's message carries the file's canonical path in native separators,
+// in parentheses after SQLite's text, so the person told can find the file. Each case provokes the
+// failure by inserting a 300000-character text into KovData. The data rows choose between a file
+// capped at its present size and a file whose write lock a second holder keeps. The same rows run
+// against an attached second file, where both paths are expected.
 class TestDbFileErrors : public QObject {
     Q_OBJECT
 
@@ -21,6 +32,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
+        // %1 stands for the path, or for both paths when a second file is attached.
         QTest::newRow("disk full") << "full" << 13 << "database or disk is full (%1)";
         QTest::newRow("another program writing") << "locked" << 5 << "database is locked (%1)";
     }
@@ -48,27 +60,35 @@
                 c->execute(QStringLiteral("INSERT INTO KovData (VoucherNo, OtherFields) VALUES ('00001', ?)"),
                            {Value(QString(300000, u'x'))});
             },
-            number, message.arg(QDir::toNativeSeparators(QFileInfo(f.datn).canonicalFilePath()))));
+            number, message.arg(shownPaths({f.datn}))));
     }
 
     // Both files of a run are named when the failure may be about either.
+    void failureOfTwoFilesNamesBoth_data() { failuresNameTheFile_data(); }
     void failureOfTwoFilesNamesBoth()
     {
+        QFETCH(QString, failure);
+        QFETCH(int, number);
+        QFETCH(QString, message);
         YearFixture f;
         auto c = Connection::open(f.datn);
         c->attach(f.mdan, QStringLiteral("merged"));
-        // Only the attached schema is capped, so the merged file is the one that fills, yet the
-        // message still lists the data file first.
-        c->execute(QStringLiteral("PRAGMA merged.max_page_count = 1"));
+        std::unique_ptr<DbHolder> other;
+        // Only the attached file is capped or held, so the merged file is the one that fails, yet
+        // the message still lists the data file first.
+        if (failure == u"full") {
+            c->execute(QStringLiteral("PRAGMA merged.max_page_count = 1"));
+        } else {
+            // Held only now: attaching may itself need the file.
+            other = std::make_unique<DbHolder>(f.mdan, "write");
+            QVERIFY(other->holding());
+        }
         QVERIFY(throwsDbError(
             [&] {
                 c->execute(QStringLiteral("INSERT INTO merged.KovData (VoucherNo, OtherFields) VALUES ('00001', ?)"),
                            {Value(QString(300000, u'x'))});
             },
-            13,
-            QStringLiteral("database or disk is full (%1, %2)")
-                .arg(QDir::toNativeSeparators(QFileInfo(f.datn).canonicalFilePath()),
-                     QDir::toNativeSeparators(QFileInfo(f.mdan).canonicalFilePath()))));
+            number, message.arg(shownPaths({f.datn, f.mdan}))));
         c->detach(QStringLiteral("merged"));
     }
 };
